Button clicks cut each other short. All UI presses share one sound, so pressing a second button while the first click is still sounding restarts it, and the rest of the first click is lost. On menus that people tap quickly this sounds choppy. Quick presses should overlap: up to four clicks may sound at once, and past that the one that has played longest gives way. Presses that land at practically the same moment should still be heard as a single click, not a louder one. A lone press must sound exactly as it does today.

The click is set up once for the whole run. AddEngineSystems makes one persistent object, gives it a single AudioSource with the clip "click" at volume 0.6, and stores a lambda in Button::clickSound that calls Play on that source. Every button in the game therefore goes through the same source.

The limit comes from what Play does. For a source that does not loop, Play starts the clip from the beginning, and one source holds only one position in its clip. A press that arrives while the previous click is still sounding moves that position back to zero, and whatever was left of the first click is never heard. Nothing in the lambda checks whether the source is busy.

Take a click of 0.1 seconds as an example, with one press at 0 and another at 0.06 seconds. Under the present lines the second press restarts the source, so the last 0.04 seconds of the first click are dropped. With several sources, the first one plays on to its end at 0.1 seconds, while a second source starts at 0.06 and ends at 0.16. Both presses are then heard whole.

So I want a small set of sources on the same object, with each press picking one of them. Four seems a sensible size: it covers fast tapping and a few fingers on a touch screen, and the cost is at most four mixer voices while clicks overlap. The mixer has a fixed number of voices, so an unbounded set that grows with the tapping would be the wrong trade for such a minor sound.

The first choice is a source that is not playing, taken in the order the sources were added. That order matters for compatibility. A lone press finds all of them idle and uses the first, which has the same clip and volume as today, so it sounds the same. Code that fetches the AudioSource from the click object also gets that first source, because GetComponent returns the first match.

If all four are busy, one has to give way. I take the one with the largest Time(), since the click furthest into its clip has the least left to lose. With four clicks at 0.09, 0.07, 0.05 and 0.03 seconds, a fifth press restarts the one at 0.09. A round-robin counter would do much the same, but it would make the handler carry mutable state, and a copied std::function would then count separately. Reading the positions needs no state, so Play can stay const.

Overlapping brings one new problem, which is presses in the same frame. Two fingers landing together would start two identical clips at the same position, and their samples would add up to one click of about twice the amplitude. Today the second Play merely restarts the first, so a single click is heard at the usual level. I want to keep that.

For this reason a source that is playing but less than 0.02 seconds into its clip is treated as the same click, and the press goes to it. The threshold is slightly longer than one frame at 60 Hz, so presses in neighbouring frames also merge. With the first press at 0 and the second at 0.01 seconds, the source is restarted just as it is now. With the second at 0.03, the position is past the threshold and another source starts.

In that case I restart the source and do not simply return. Skipping the press would sound nearly the same when all is well. However, a source could be marked as playing while its position stays at zero, probably when no voice was free for it, and ignoring presses would then keep the click silent. Calling Play again matches what happens today and gives the source another chance.

Lifetime needs the same care as before. The handler sits in a static of Button, so it can be called after this host and its objects are gone. Each source is therefore kept as a Ref and looked up on each press. A dead one is skipped, and if none is alive the press does nothing, which is also how the single Ref behaves now.

I put the selection into a small class in an unnamed namespace next to AddEngineSystems. The loop with its two rules is too long to read well inside the lambda, and nothing outside needs the type. The alternative of teaching AudioSource to play overlapping one-shots would be more general, but it would touch the audio module and every user of it for the sake of one sound. The class names Object, Ref and std::array directly, so I include their headers too.

The remaining set-up is unaffected. The object keeps its name and its persistent flag, so all four sources survive scene loads together, and they work in headless runs because the positions then follow the frame clock. In a run without any audio system, the first source probably stays at position zero once played, so each later press goes back to it, just as today.

A test can pin this down headless by calling Button::clickSound and counting the playing sources on the "UIClick" object. One call should leave one playing. A second call in the same frame should still leave one, while a second call after more than 0.02 seconds, but before the clip ends, should leave two. Further spaced calls must never take the count above four, and the source that restarts should be the one with the largest Time(). A last case destroys the object and calls the handler, expecting no crash.

@@ -1,9 +1,13 @@
 // The engine modules this build carries: their types and their per-frame systems, in the order
 // the frame calls them (store, UI input, physics, sound).
+#include <array>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/AudioTypes.h"
 #include "engine/core/Device.h"
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/TimeTypes.h"
 #include "engine/kit/ads/AdNetwork.h"
 #include "engine/kit/ads/AdsTypes.h"
@@ -50,6 +54,63 @@
     Registry::Register<SceneSwitch>("SceneSwitch");
 }
 
+namespace {
+
+// How many button clicks can sound at once.
+constexpr int kClickSources = 4;
+// Volume of each click.
+constexpr float kClickVolume = 0.6f;
+// Presses closer together than this (seconds) are heard as one click: two copies of the clip
+// started at the same moment would only add up to a louder one. A little over a 60 Hz frame.
+constexpr float kSameClickSeconds = 0.02f;
+
+// The sound of button presses, spread over a few sources so that quick presses overlap instead
+// of cutting each other short. Copies share the same sources.
+class ClickSounds {
+public:
+    // Adds the sources to `owner`.
+    explicit ClickSounds(Object& owner) {
+        for (Ref<AudioSource>& ref : sources_) {
+            AudioSource* s = owner.AddComponent<AudioSource>();
+            s->clip = "click";
+            s->volume = kClickVolume;
+            ref = s;
+        }
+    }
+
+    // Clicks once: on the first idle source, or when all are busy on the one that has played
+    // longest. Does nothing once the sources are gone.
+    void Play() const {
+        AudioSource* idle = nullptr;
+        AudioSource* longest = nullptr;
+        float longestTime = 0.0f;
+        for (const Ref<AudioSource>& ref : sources_) {
+            AudioSource* s = ref.Get();
+            if (!s) continue;
+            if (!s->IsPlaying()) {
+                if (!idle) idle = s;
+                continue;
+            }
+            const float time = s->Time();
+            if (time < kSameClickSeconds) {
+                // Restarted rather than skipped, so a source stuck at its start is tried again.
+                s->Play();
+                return;
+            }
+            if (!longest || time > longestTime) {
+                longest = s;
+                longestTime = time;
+            }
+        }
+        if (AudioSource* s = idle ? idle : longest) s->Play();
+    }
+
+private:
+    std::array<Ref<AudioSource>, kClickSources> sources_;
+};
+
+}  // namespace
+
 void AddEngineSystems(EngineHost& host) {
     const RunOptions& o = host.Options();
     PrefStore& prefs = PrefStore::Instance();
@@ -86,15 +147,11 @@
     // The object is made once, here, so it has to outlive the scene that is open when the button
     // is pressed.
     clicker->persistent = true;
-    AudioSource* click = clicker->AddComponent<AudioSource>();
-    click->clip = "click";
-    click->volume = 0.6f;
-    // The click handler is stored outside this host and can be called after the object is gone. It
-    // therefore keeps a Ref and looks it up on each press instead of holding a raw pointer.
-    Ref<AudioSource> clickRef(click);
-    Button::clickSound = [clickRef] {
-        if (AudioSource* c = clickRef.Get()) c->Play();
-    };
+    const ClickSounds clicks(*clicker);
+    // The click handler is stored outside this host and can be called after the object is gone.
+    // ClickSounds therefore keeps Refs and looks them up on each press instead of holding raw
+    // pointers.
+    Button::clickSound = [clicks] { clicks.Play(); };
 
     // The advert network lives for the whole run, across scene loads.
     AdNetwork* ads = AdNetwork::Create(host.GetWorld(), o.ads);
